On a device without UYVY textures, a raw picture that holds its two fields one after the other is drawn with those fields stacked, the even lines in the upper half and the odd lines in the lower half. A UYVY texture shows the same picture correctly interleaved. Rework the picture upload so that both texture kinds interleave the fields and refuse a two-field picture of odd height. Also stop a UYVY upload from making an intermediate copy of the whole picture when the data can go straight into the texture. What other pictures look like must not change.

Take has two branches, one per texture kind, and each decides for itself how to read the picture. With a UYVY texture it looks at picture.decoded, then at picture.fields, and calls WeaveFields for a two-field picture. With an X8R8G8B8 texture it looks only at picture.decoded, so picture.fields is never read there.

The effect is easy to derive. ConvertUYVYToRGB24 converts the buffer in the order in which it is stored, and the widening loop then copies scratch row y to surface row y. A two-field buffer stores all even lines before the odd ones, so the upper half of the texture gets the even lines and the lower half gets the odd lines. The viewer sees two squashed pictures, one above the other.

A small example shows it. Take a raw picture 4 pixels wide and 4 lines high with fields set, whose stored lines have luma 10, 30, 20 and 40, which means the true picture is 10, 20, 30, 40 from top to bottom. With a UYVY texture the rows come out as 10, 20, 30, 40. With the X8R8G8B8 texture they come out in the order 10, 30, 20, 40 today. After the change both texture kinds give the true order.

At the real size the offsets are just as plain. For 704 x 576 an RGB24 row is 2112 bytes, and the present loop fills texture row 1 from scratch offset 2112, which holds the second even line, that is picture line 2. Picture line 1 is the first line of the second field, at stored index 288, so the new code reads it at offset 608256.

One fix would be to call WeaveFields before the RGB conversion. That needs the woven UYVY picture, at 2 bytes per pixel, and the RGB24 result, at 3 bytes per pixel, to exist at the same time. The scratch buffer has only 3 bytes per pixel, so a picture of the maximum size does not leave room for both, and the buffer would have to grow.

The conversion does not need woven input, though. In packed 4:2:2 every line carries its own chroma, so a line converts to the same RGB wherever it stands in the buffer. I can therefore convert the two-field buffer as it is stored and choose the right stored line while widening. PackedLines holds that mapping: line y is stored at y / 2, plus half the line count when y is odd.

The same mapping serves the UYVY texture. There the present code weaves the whole picture into scratch and then copies scratch row by row into the texture, which for 704 x 576 means moving 811008 bytes twice. If the row copy itself asks PackedLines where each line lies, the lines go from the picture buffer to the texture once. Both texture kinds then share one description of the field order, so neither can forget it on its own.

A decoded picture can save a copy too, but only under one condition. ConvertI420ToUYVY writes rows without padding, so it can write straight into the texture only when the pitch equals the row size. For a 704-wide picture with a pitch of 1408 the converter gets the texture memory itself. With a pitch of 1536 the conversion still goes through scratch and CopyLines places each row, because direct output would shift every row after the first. I do not write a second 4:2:0 converter that knows about pitch, since that would duplicate pixel code that already has its own home.

Dropping WeaveFields also drops the checks that it made, so I have to restate them. It refuses an odd width, an odd height and a null buffer, and it writes nothing then. FieldsReadable asks UyvyPictureBytes and FieldsPictureBytes whether the size is acceptable and checks the data pointer, and it does so only for two-field pictures. A raw picture without fields is copied into a UYVY texture under the same conditions as before.

This brings one deliberate difference for the X8R8G8B8 texture. A 704 x 575 picture with fields set is converted and written there today, because the RGB conversion only cares about the even width. Half of 575 lines is not a whole field, so there is no correct interleaving, and the new code refuses the picture as the UYVY texture already does. The upload then reports locked as true and written as false.

I keep the order around the lock. The texture is locked first, a failed lock returns at once, and everything after a successful lock reaches UnlockRect, whose result replaces the lock's. The writers only return a bool, so a refusal cannot skip the unlock. The surface check and the row check move into LevelRows::Fits, and RowsOf still turns a negative pitch into 0, so such a level gets no rows.

The four combinations of picture and texture become four small functions, and Take only picks one of them. Decoded pictures are tested first, as the UYVY branch does now, so a fields flag on a decoded picture still has no effect. The RGB widening keeps its byte order and its zero fourth byte. The constructor's allocation keeps its size and only takes the factor 3 from a named constant.

Nothing in the class declaration has to change, because the helpers are local to this translation unit and use only the public Picture type. The renderer calls Holds before it uses the surface, and that remains the guard for the texture size and the scratch buffer. Whether the renderer also skips drawing when written is false still has to be checked, but that flag already exists for refused pictures.

A test should upload a two-field picture with a distinct value per line into each texture kind and expect the same line order from both. It should also cover an odd height with fields set, which must leave the texture unwritten but unlocked. For decoded pictures the two cases to pin down are a pitch equal to the row size and a wider one, which must give identical pixels. Reaching the X8R8G8B8 texture probably needs a device that refuses UYVY, so that test has to supply one.

@@ -30,6 +30,11 @@
 constexpr UINT kOsdBoxBytes = 4 * sizeof(PREVIEW_VERTEX);  // 80
 // The longest clock text scanned for its length; the scan stops earlier at a NUL.
 constexpr std::size_t kClockTextUnits = 125;
+// Bytes per pixel of a UYVY picture or texture, of the RGB24 conversions and of an X8R8G8B8
+// texture.
+constexpr std::size_t kUyvyPixelBytes = 2;
+constexpr std::size_t kRgb24PixelBytes = 3;
+constexpr std::size_t kXrgbPixelBytes = 4;
 
 // Copies `size` bytes into the start of a vertex buffer.
 HRESULT Fill(IDirect3DVertexBuffer9* buffer, const void* data, UINT size) {
@@ -45,6 +50,24 @@
     return target ? unlocked : E_FAIL;
 }
 
+// The locked texture level as an upload writes it. The pitch may be wider than a row of pixels, so
+// rows are always addressed through Row.
+struct LevelRows {
+    BYTE* bits;
+    std::size_t pitch;
+
+    // Whether there is a surface whose pitch has room for a row of `row_bytes`.
+    bool Fits(std::size_t row_bytes) const { return bits && pitch >= row_bytes; }
+    BYTE* Row(std::size_t y) const { return bits + y * pitch; }
+};
+
+LevelRows RowsOf(const D3DLOCKED_RECT& locked) {
+    // A negative pitch becomes 0, which has room for no row: nothing is written, but the texture is
+    // still unlocked.
+    return {static_cast<BYTE*>(locked.pBits),
+            static_cast<std::size_t>(locked.Pitch > 0 ? locked.Pitch : 0)};
+}
+
 // A vertex buffer of `bytes` in the overlays' format, or none (a failed call's out value is no
 // reference of ours).
 platform::com::ComPtr<IDirect3DVertexBuffer9> OverlayBuffer(IDirect3DDevice9* device, UINT bytes) {
@@ -53,6 +76,44 @@
                                           buffer.put(), nullptr)))
         buffer.Detach();
     return buffer;
+}
+
+// The lines of a packed picture (UYVY or RGB24, no padding) from top to bottom, wherever they are
+// stored. With `fields` the even lines are stored first and the odd lines after them: of 576
+// lines, line 1 is stored at index 288 and line 2 at index 1.
+struct PackedLines {
+    const BYTE* data;
+    std::size_t line_bytes;
+    std::size_t count;
+    bool fields;
+
+    const BYTE* Line(std::size_t y) const {
+        const std::size_t stored = fields ? y / 2 + (y % 2) * (count / 2) : y;
+        return data + stored * line_bytes;
+    }
+};
+
+// Copies UYVY lines into a UYVY level. The caller checked that a line fits.
+void CopyLines(const PackedLines& lines, const LevelRows& level) {
+    // Rows go one by one: the texture's pitch may be wider than a row.
+    for (std::size_t y = 0; y < lines.count; ++y)
+        std::memcpy(level.Row(y), lines.Line(y), lines.line_bytes);
+}
+
+// Writes RGB24 lines of `width` pixels into an X8R8G8B8 level. The caller checked that a widened
+// line fits.
+void WidenLines(const PackedLines& lines, std::size_t width, const LevelRows& level) {
+    for (std::size_t y = 0; y < lines.count; ++y) {
+        const BYTE* in = lines.Line(y);
+        BYTE* out = level.Row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            out[4 * x] = in[3 * x];
+            out[4 * x + 1] = in[3 * x + 1];
+            out[4 * x + 2] = in[3 * x + 2];
+            // The fourth byte of each X8R8G8B8 pixel is unused by the format and is written as 0.
+            out[4 * x + 3] = 0;
+        }
+    }
 }
 
 // Three device errors are printed with their name; any other result is printed as its hex value
@@ -83,17 +144,81 @@
     return n;
 }
 
+// Whether a raw picture's lines can be put in order: always without fields; with them the picture
+// needs its data, an even width (UYVY) and an even height (two fields of the same size).
+bool FieldsReadable(const PreviewSurface::Picture& picture) {
+    if (!picture.fields) return true;
+    return picture.data && UyvyPictureBytes(picture.width, picture.height) != 0 &&
+           FieldsPictureBytes(picture.width, picture.height) != 0;
+}
+
+// The four writers put a whole picture into the locked level, one for each kind of picture and of
+// texture. They give false, and leave the level as it was, when the picture's size is refused or
+// its rows do not fit.
+
+// Raw into UYVY: the pixels are the same on both sides, so the lines go straight from the picture
+// to the texture, the fields interleaved on the way.
+bool WriteRawAsUyvy(const PreviewSurface::Picture& picture, const LevelRows& level) {
+    const auto w = static_cast<std::size_t>(picture.width);
+    const auto h = static_cast<std::size_t>(picture.height);
+    const std::size_t row_bytes = w * kUyvyPixelBytes;
+    if (!FieldsReadable(picture) || !level.Fits(row_bytes)) return false;
+    CopyLines({picture.data, row_bytes, h, picture.fields}, level);
+    return true;
+}
+
+// Decoded into UYVY: the converter writes rows without padding, so it can write into the texture
+// itself only when the pitch is exactly a row. Otherwise the picture goes through `scratch`.
+bool WriteDecodedAsUyvy(const PreviewSurface::Picture& picture, BYTE* scratch,
+                        const LevelRows& level) {
+    const auto w = static_cast<std::size_t>(picture.width);
+    const auto h = static_cast<std::size_t>(picture.height);
+    const std::size_t row_bytes = w * kUyvyPixelBytes;
+    if (!level.Fits(row_bytes)) return false;
+    if (level.pitch == row_bytes)
+        return ConvertI420ToUYVY(picture.height, level.bits, picture.data, picture.width);
+    if (!ConvertI420ToUYVY(picture.height, scratch, picture.data, picture.width)) return false;
+    CopyLines({scratch, row_bytes, h, false}, level);
+    return true;
+}
+
+// Raw into X8R8G8B8: each UYVY line has its own chroma, so the picture is converted in the order
+// it is stored in, and the fields are interleaved when the RGB24 lines are widened. `scratch` need
+// not hold a woven copy besides the RGB24 one.
+bool WriteRawAsXrgb(const PreviewSurface::Picture& picture, BYTE* scratch,
+                    const LevelRows& level) {
+    const auto w = static_cast<std::size_t>(picture.width);
+    const auto h = static_cast<std::size_t>(picture.height);
+    // A 704-wide row needs a pitch of at least 2816 bytes.
+    if (!FieldsReadable(picture) || !level.Fits(w * kXrgbPixelBytes)) return false;
+    if (!ConvertUYVYToRGB24(picture.width, picture.height, scratch, picture.data)) return false;
+    WidenLines({scratch, w * kRgb24PixelBytes, h, picture.fields}, w, level);
+    return true;
+}
+
+// Decoded into X8R8G8B8: a decoded picture has no separate fields.
+bool WriteDecodedAsXrgb(const PreviewSurface::Picture& picture, BYTE* scratch,
+                        const LevelRows& level) {
+    const auto w = static_cast<std::size_t>(picture.width);
+    const auto h = static_cast<std::size_t>(picture.height);
+    if (!level.Fits(w * kXrgbPixelBytes)) return false;
+    if (!ConvertI420ToRGB24(scratch, picture.width, picture.data, picture.height)) return false;
+    WidenLines({scratch, w * kRgb24PixelBytes, h, false}, w, level);
+    return true;
+}
+
 void ResetBoxQuad(PREVIEW_VERTEX (&quad)[4]) {
     for (PREVIEW_VERTEX& v : quad) v = PREVIEW_VERTEX{0.0f, 0.0f, 0.0f, 1.0f, kOsdBoxColour};
 }
 
 }  // namespace
 
-// The scratch buffer holds 3 bytes per pixel, the RGB24 size and the largest of the conversions it
-// serves, and is zero-filled. With nothrow it is NULL when the memory cannot be had, and Holds
-// then refuses every picture.
+// The scratch buffer has the RGB24 size, the largest of the conversions it serves, and is
+// zero-filled. Pictures that can go straight into the texture do not pass through it. With nothrow
+// it is NULL when the memory cannot be had, and Holds then refuses every picture.
 PreviewSurface::PreviewSurface(std::size_t max_pixels)
-    : m_nMaxPixels(max_pixels), m_pConvertBuffer(new (std::nothrow) BYTE[max_pixels * 3]()) {
+    : m_nMaxPixels(max_pixels),
+      m_pConvertBuffer(new (std::nothrow) BYTE[max_pixels * kRgb24PixelBytes]()) {
     ResetBoxQuad(m_OsdBoxQuad);
 }
 
@@ -125,8 +250,9 @@
         return hr;
     }
 
-    // UYVY is tried first. m_bUyvyTexture then picks Take's path: a direct row copy, or a
-    // conversion to RGB24 widened to 4 bytes per pixel.
+    // UYVY is tried first. m_bUyvyTexture then picks Take's writers: with UYVY a raw picture's
+    // lines are copied and a decoded picture is converted to UYVY; without it both are converted to
+    // RGB24 and widened to 4 bytes per pixel. Either way a raw picture's fields are interleaved.
     hr = m_pDevice->CreateTexture(width, height, 1, 0, D3DFMT_UYVY, D3DPOOL_MANAGED,
                                   m_pTexture.put(), nullptr);
     if (SUCCEEDED(hr)) {
@@ -216,55 +342,20 @@
 }
 
 PreviewSurface::Upload PreviewSurface::Take(const Picture& picture) {
-    const auto w = static_cast<std::size_t>(picture.width);
-    const auto h = static_cast<std::size_t>(picture.height);
-    BYTE* scratch = m_pConvertBuffer.get();
     Upload upload;
     D3DLOCKED_RECT locked{};
     upload.result = m_pTexture->LockRect(0, &locked, nullptr, 0);
     if (FAILED(upload.result)) return upload;
     upload.locked = true;
-    auto* surface = static_cast<BYTE*>(locked.pBits);
-    // A negative pitch becomes 0, which fails the row checks below: nothing is written, but the
-    // texture is still unlocked.
-    const auto pitch = static_cast<std::size_t>(locked.Pitch > 0 ? locked.Pitch : 0);
+    const LevelRows level = RowsOf(locked);
+    BYTE* scratch = m_pConvertBuffer.get();
+    // `fields` counts for raw pictures only; a decoded one is always whole.
     if (m_bUyvyTexture) {
-        const BYTE* source = picture.data;
-        bool ready = true;
-        if (picture.decoded) {
-            ready = ConvertI420ToUYVY(picture.height, scratch, picture.data, picture.width);
-            source = scratch;
-        } else if (picture.fields) {
-            ready = WeaveFields(picture.width, picture.height, picture.data, scratch);
-            source = scratch;
-        }
-        // Rows go one by one: the texture's pitch may be wider than a row.
-        if (ready && surface && pitch >= w * 2) {
-            for (std::size_t y = 0; y < h; ++y)
-                std::memcpy(surface + y * pitch, source + y * w * 2, w * 2);
-            upload.written = true;
-        }
+        upload.written = picture.decoded ? WriteDecodedAsUyvy(picture, scratch, level)
+                                         : WriteRawAsUyvy(picture, level);
     } else {
-        const bool ready =
-            picture.decoded
-                ? ConvertI420ToRGB24(scratch, picture.width, picture.data, picture.height)
-                : ConvertUYVYToRGB24(picture.width, picture.height, scratch, picture.data);
-        // Each pixel takes 4 bytes here, so a 704-wide row needs a pitch of at least 2816 bytes.
-        if (ready && surface && pitch >= w * 4) {
-            for (std::size_t y = 0; y < h; ++y) {
-                const BYTE* in = scratch + y * w * 3;
-                BYTE* out = surface + y * pitch;
-                for (std::size_t x = 0; x < w; ++x) {
-                    out[4 * x] = in[3 * x];
-                    out[4 * x + 1] = in[3 * x + 1];
-                    out[4 * x + 2] = in[3 * x + 2];
-                    // The fourth byte of each X8R8G8B8 pixel is unused by the format and is
-                    // written as 0.
-                    out[4 * x + 3] = 0;
-                }
-            }
-            upload.written = true;
-        }
+        upload.written = picture.decoded ? WriteDecodedAsXrgb(picture, scratch, level)
+                                         : WriteRawAsXrgb(picture, scratch, level);
     }
     // Every successful lock is undone here, written or not, and the lock's result is replaced by
     // the unlock's.
